Writing the interactive HTML view holds the compressed data twice. The packed head is joined with the packed rest into a second string while the first copy of the rest is still alive, and the builder and the compressor also stay around until the page is finished. For a large library this roughly doubles the memory that the compressed data takes, just when the file is being written. The data block should be written with the compressed data held once and the build state already released. The page must stay byte for byte the same, including the sizes and the base64 text.

In `body`, the data is built through a sink that feeds the deflater, and `deflater.finish()` then returns every packed stream of the rest in one string, `rest.bytes`. The head is only known once `build()` is done, so it is packed last, although it has to stand first in the block. The present code solves that by packing the head into `packed` and appending `rest.bytes` to it. Since `rest` is a const local that lives to the end of the function, the compressed data exists twice from that append until `body` returns, and the whole base64 pass runs in that state.

The cost follows the size of the library. If the head packs to 2,000 bytes and the rest to 300,000,000 bytes, `rest.bytes` holds 300,000,000 bytes and `packed` another 300,002,000 while the text is written. With the new code the two strings hold 300,002,000 bytes together. The view is otherwise careful about memory, because the sink hands pieces over and gets emptied room back, so this join at the end works against the rest of the design.

There is a second, smaller leftover. `deflater` and `v` are locals of the same function, so they also live until the last line of the page is written. `Deflater` keeps the room of some packed pieces for reuse, and `ViewData` has its own working containers. Nothing needs either of them after the head is packed and the size is read. Moving the packing into `packView`, which returns only the length, the packed head and the packed rest, ends their lifetime before the block is opened.

The join exists for a real reason, namely base64. The text encodes bytes in groups of three, and the existing comment on the chunk size relies on that: every chunk but the last is a multiple of three, so the encoded chunks join cleanly. The packed head can have any length, so encoding the head and the rest separately would put padding in the middle of the block. The reader probably decodes the element's text in one go before it splits the streams by `data-pieces`, so padding there would break it.

A small example shows the difference. Suppose the head packs to the four bytes `abcd` and the rest to `efghi`. The present code joins them and writes `YWJjZGVmZ2hp`. Encoding each on its own would give `YWJjZA==` followed by `ZWZnaGk=`, which is a different text. With `Base64Parts`, the first `put` writes `YWJj` for `abc` and keeps `d`. The second `put` takes `ef` to complete the group, writes `ZGVm`, and then writes `Z2hp` for `ghi`. Nothing is left over, `finish` writes nothing, and the result is again `YWJjZGVmZ2hp`.

So I replace `putBase64` with a small class that carries at most two bytes from one part to the next. I considered inserting the head at the front of `rest.bytes` instead, which needs no new class. However, an insert at the front has to shift the whole string, and when the capacity is too small it allocates a second buffer, so the peak could be the same as today. Padding the head's stream to a multiple of three is no option either, because it would change the bytes of the block and the first number in `data-pieces`.

The edge cases all sit in `put`. A part may be too short to complete the open group, in which case its bytes are added to `open_` and the function returns without writing. An empty part changes nothing. A part whose length is a multiple of three, arriving with no open group, leaves `open_` empty. For anything else, the loop covers only the whole groups, and the one or two bytes after them wait for the next part or for `finish`, which encodes them with padding. The chunk size stays at 3 * 16384 bytes, so each temporary string from `HTMLbase64` is as small as before.

The order of events around failures should not move. Today everything is built and packed before `body` writes its first byte, so a failure thrown by the build leaves the file without a started data block. That still holds, because `packView(top)` is evaluated completely before `putData` runs and writes the opening tag. The order inside the packing is also kept: build, then `finish()`, then the head, then `v.size()`, which counts the inflated data with the head included.

Passing the result of `packView` directly as an argument has a useful side effect. The temporary lives until the end of that statement, so the packed data is freed once the block is written and before the viewer's script goes out. The closing of the data element now belongs to `putData`, and the opening of the script element belongs to `body`. Together they give the same `</script>`, newline and `<script>` as the single string does now.

Nothing changes for the code around this class. `drawFile` calls `head`, `missing` and `body` as before, and the signature of `body` is the same. The viewer reads the same `data-length`, the same list in `data-pieces` with the head's stream first, and the same text. `packView` is const and only reads `ctx_`, and `putData` needs no member at all, so it is static. The only new include is `<algorithm>`, for `std::min`.

A test should pin down that the page is unchanged. The text of the `qm-data` element should decode to exactly as many bytes as the numbers in `data-pieces` add up to, and inflating the streams in order should give the same bytes as `HTMLviewData` returns for that structure. The interesting inputs are libraries whose packed head has a length of 0, 1 and 2 modulo three. These lengths can probably be reached by varying the layer table, and they cover both a carried group and none. A check that padding appears only at the end of the text would catch the mistake this design has to avoid.

@@ -1,5 +1,6 @@
 // The interactive view writer: the page, its data block packed (data.h,
 // deflate.h) and the viewer's script and style inline.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,12 +18,38 @@
 using html::Deflater;
 using html::ViewData;
 
-void putBase64(Out& f, std::string_view bytes) {
-  // A multiple of three bytes, so every chunk but the last encodes without padding and the pieces
-  // join into the base64 of the whole.
-  constexpr std::size_t kChunk = 3 * 16384;
-  for (std::size_t i = 0; i < bytes.size(); i += kChunk) f.put(HTMLbase64(bytes.substr(i, kChunk)));
-}
+// Writes the base64 of bytes that come in parts, as if the parts stood in one string.
+class Base64Parts {
+ public:
+  explicit Base64Parts(Out& f) : f_(f) {}
+
+  void put(std::string_view bytes) {
+    // A group of three bytes may straddle two parts: the one left open is completed first.
+    if (!open_.empty()) {
+      const std::size_t n = std::min(3 - open_.size(), bytes.size());
+      open_ += bytes.substr(0, n);
+      bytes.remove_prefix(n);
+      if (open_.size() < 3) return;
+      finish();
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    for (std::size_t i = 0; i < whole; i += kChunk)
+      f_.put(HTMLbase64(bytes.substr(i, std::min(kChunk, whole - i))));
+    open_ = bytes.substr(whole);
+  }
+
+  // Writes the group left open, padded where it is short; called after the last part.
+  void finish() {
+    if (!open_.empty()) f_.put(HTMLbase64(open_));
+    open_.clear();
+  }
+
+ private:
+  // A multiple of three bytes, so that chunks encode without padding and join.
+  static constexpr std::size_t kChunk = 3 * 16384;
+  Out& f_;
+  std::string open_;  // the bytes of a group not yet complete
+};
 
 class HtmlDrawing final : public FileDrawing {
  public:
@@ -51,38 +78,55 @@
   }
 
   void body(Out& f, const GDSstruct& top) override {
+    putData(f, packView(top));
+    f.put("<script>");
+    f.put(HTMLviewerScript());
+    f.put("</script>\n</body>\n</html>\n");
+  }
+
+ private:
+  struct PackedView {
+    std::size_t length = 0;  // of the data inflated
+    std::string head;        // one stream, read before those of the rest
+    html::Packed rest;
+  };
+
+  // Builds and packs the data; what that takes besides the result is gone on return.
+  PackedView packView(const GDSstruct& top) const {
     Deflater deflater(ctx_.threads > 1);
     ViewData v(ctx_.lib, ctx_.table);
     // The sink hands each piece to the deflater and gives back emptied room for the next; with a
     // sink, build() passes on everything at its end, so its result is left unused.
     v.build(top, [&deflater](std::string&& piece) { return deflater.push(std::move(piece)); });
-    // The head, known last, packed on its own in front of the rest. The
-    // block gives the size of the data inflated and of each stream.
-    const html::Packed rest = deflater.finish();
-    // The head exists only once build() is done, so it becomes its own stream, placed before the
-    // streams of the rest.
-    std::string packed = html::Packer().pack(v.head());
-    const std::size_t headSize = packed.size();
-    packed += rest.bytes;
+    PackedView p;
+    p.rest = deflater.finish();
+    // The head exists only once build() is done, so it becomes its own stream.
+    p.head = html::Packer().pack(v.head());
+    // The inflated size includes the head, since Buf counts from the head's size.
+    p.length = v.size();
+    return p;
+  }
+
+  // The data block, with the size of the data inflated and of each stream.
+  static void putData(Out& f, const PackedView& p) {
     f.put("<script id=\"qm-data\" type=\"application/octet-stream\" data-length=\"");
-    // The inflated size includes the head, since Buf counts from the head's size.
-    f.putInt(static_cast<long long>(v.size()));
+    f.putInt(static_cast<long long>(p.length));
     f.put("\" data-pieces=\"");
     // The head's stream size first, then each later stream's size, so the reader can split the
     // streams and inflate them in order.
-    f.putInt(static_cast<long long>(headSize));
-    for (const std::size_t size : rest.sizes) {
+    f.putInt(static_cast<long long>(p.head.size()));
+    for (const std::size_t size : p.rest.sizes) {
       f.put(",");
       f.putInt(static_cast<long long>(size));
     }
     f.put("\">");
-    putBase64(f, packed);
-    f.put("</script>\n<script>");
-    f.put(HTMLviewerScript());
-    f.put("</script>\n</body>\n</html>\n");
+    Base64Parts text(f);
+    text.put(p.head);
+    text.put(p.rest.bytes);
+    text.finish();
+    f.put("</script>\n");
   }
 
- private:
   const DrawContext& ctx_;
 };
 
